The move form knows the loaded worklog's member names in too many places. The request body, the duration, the date, the description and the worklog's address each pick their own members and fallbacks, so a change to one can make the screen show something other than what is sent. Please have them all rely on a single interpretation of the loaded worklog, with the same texts and body as today. In addition, a worklog that has neither a `tempoWorklogId` nor an `id` currently goes ahead with an empty id. It should instead be reported as a failed move, with nothing sent.

The form interprets the loaded worklog map again in each function that needs something from it. `moveBody()` looks for the comment under "comment" and then "description", and `descriptionText()` repeats that pair. The start is looked up under "started" and then "dateStarted" in `moveBody()` and again in `dateText()`. The member "timeSpentSeconds" is read in `moveBody()` and in `current()`. Finally, `move()` has its own rule for the worklog's id.

Today these copies agree, so I don't see a wrong text on the screen. The weakness is that nothing keeps them in agreement. If somebody adds a third name for the comment in `moveBody()` and overlooks `descriptionText()`, the user confirms one description while Tempo receives another. For a form whose purpose is to show what is about to be moved, that is the mistake I most want to make difficult.

There is also a real gap in `move()`. It takes `tempoWorklogId` as text, falls back to `id` when that text is empty, and then carries on whatever the result is. By that point `m_moving` is already true and `changed()` has been emitted. When both members are missing, `worklogId` is an empty string, and the move probably goes out to an address that names no worklog. The answer to such a request can't tell the user anything useful.

My plan is a plain struct, `MovedWorklog`, filled by one function, `movedWorklogOf()`, in the anonymous namespace. It holds the values the form uses: the id, the origin numbers, the attributes, the three durations, the comment and the start text. The precedence between member names lives only there as far as the loaded worklog is concerned. The functions that use the struct decide what an absent value means to them, because that differs: a missing `originTask` stops the move, a missing `billableSeconds` is left out, and a missing `spentSeconds` is shown as 0.

A smaller alternative would be to share only the key lists, for example one constant for the comment names and one for the start names. That would remove the literal repetition, but each caller would still have to know whether to wrap the value in `numberOf()` and what to try next. The origin task shows why this is not enough: its fallback goes from a member of the worklog to a member of the nested issue, and it depends on the value being a number and not merely on it being present. A list of keys can't express that.

I also considered reading the worklog once in `setBloc()` and keeping the struct as a member. That needs a change to the class declaration, and it would create a second copy of the bloc's state that has to be refreshed on every state change. The display texts are computed when they are asked for, and reading a handful of map members each time is cheap, so I keep it that way. `moveBody()` also has to keep taking a `QVariantMap`, because the tests call it statically with one.

The number rules have to survive exactly. `numberOf()` refuses text even when it holds digits, so the reader must not be more generous. Take a worklog with `originTaskId` as the text "10001" and an issue whose `id` is the number 10002. The present lines find no number in the first member and use 10002. In the new reader `originTask` is empty after the first attempt and is then set from the issue's `id`, which gives 10002 as well. A numeric `originTaskId` still wins.

Attributes need similar care. The present code passes the value on only when its type is exactly `QVariantMap`, and sends an empty object otherwise. I keep that type check in the reader instead of calling `toMap()` on everything, since `toMap()` could also convert other associative types. The struct's default is an empty map, so `moveBody()` can write the member without a branch and still sends it in either case.

An ordinary worklog should come out the same on both sides. Suppose it has `tempoWorklogId` 42, a null `comment`, `description` "Review", `timeSpentSeconds` 5400, and an issue with `id` 10001 and `estimatedRemainingSeconds` 3600. With no typed estimate, the present body has `comment` "Review", `originId` 42, `originTaskId` 10001, `remainingEstimate` 3600 and `timeSpentSeconds` 5400. The new lines give the same members in the same order, because I leave the sequence of writer calls alone and change only where the values come from.

`ObjectWriter` already offers what the optionals need. `addIfPresent()` leaves a key out when the optional is empty, which matches the present `if` around `billableSeconds`, `originId` and `timeSpentSeconds`. The `add()` overload for an optional writes null when it is empty, so the issue's own remaining seconds and the explicit null can share one branch. These two must not be mixed up: `remainingEstimate` has to be present as null, whereas `billableSeconds` has to disappear.

The start needs two forms. The body sends the text as Tempo wrote it, and the screen needs a day. So the struct keeps the text, and a separate function, `startedDay()`, tries the same three formats in the same order. For "2024-03-05 morning" the ISO attempt and the attempt with 19 characters both fail, and the first 10 characters still give 5 March 2024, as they do today. When no format fits, it returns an invalid `QDate` and `dateText()` returns an empty string as before. I keep the `startOfDay()` step so that the fallback accepts the same dates.

For the missing id, I place the check after the body check and before `m_moving` becomes true. The form is then never marked as busy for a move that isn't sent, and the user can confirm again at once. With an issue `id` of 10001 but neither worklog id, the present lines build a body, set `m_moving` and continue with an empty `worklogId`. The new lines tell the `failed` text and return. I reuse that text because the user's situation is the same as when the body can't be built, and a debug line gives the precise reason.

I don't move this check into `moveBody()`. The body has no member for the worklog's address, and `originId` is optional there on purpose, so a map without ids is a legitimate argument to the static function. Refusing it would change what direct callers get. An id of 0 also stays acceptable, because its text is "0" and only an empty text is refused.

Tests should pin the agreement between the screen and the body: a worklog with only `description` and `dateStarted` should show that description and day, and its body should carry the same two texts under `comment` and `started`. A second case should confirm a move for a loaded worklog without either id, then expect one failure message, no request, `isMoving` false throughout and no `finished()`. The existing checks of `moveBody()` and of a second press during a wait should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the sentence, date and description of a worklog about to move, and sends the move to
  * Tempo. The display texts are computed on demand from the bloc's loaded state, so one changed()
- * signal refreshes them all. confirm() starts move(), a coroutine that builds the body with
+ * signal refreshes them all. The duration, the date, the description, the move body and the
+ * worklog's address all take their values from movedWorklogOf(), the one place that knows the
+ * loaded worklog's members. confirm() starts move(), a coroutine that builds the body with
  * moveBody(), sends it, and then either reports the answer or, when the answer was lost, asks
  * Tempo which issue holds the worklog. Since the form can be destroyed or the wait stopped while
  * move() is suspended, it works on local copies, checks a guarded pointer after each co_await, and
@@ -59,6 +61,64 @@
             return v;
     }
     return {};
+}
+
+// What the form takes from the loaded worklog. An empty optional means that the worklog holds no
+// number for the value. Whether that stops the move, leaves a member out or shows as 0 is decided
+// where the field is used.
+struct MovedWorklog {
+    // Names the worklog in the request's address; empty when the worklog has no id at all.
+    QString id;
+    std::optional<qint64> originId;
+    std::optional<qint64> originTask;
+    // Empty as well when the worklog's attributes are no map.
+    QVariantMap attributes;
+    std::optional<qint64> billableSeconds;
+    std::optional<qint64> spentSeconds;
+    // What the issue itself has left, not what the user typed.
+    std::optional<qint64> issueRemainingSeconds;
+    QString comment;
+    // The text as Tempo wrote it, which the body sends back; startedDay() reads the day from it.
+    QString started;
+};
+
+MovedWorklog movedWorklogOf(const QVariantMap &worklog)
+{
+    const QVariantMap issue = worklog.value(u"issue"_s).toMap();
+    MovedWorklog log;
+    // Worklogs without a tempoWorklogId are addressed by their plain id.
+    log.id = worklog.value(u"tempoWorklogId"_s).toString();
+    if (log.id.isEmpty())
+        log.id = worklog.value(u"id"_s).toString();
+    log.originId = numberOf(tempoMoveWorklogFormFirstOf(worklog, {"originId", "tempoWorklogId"}));
+    // A numeric originTaskId wins over the issue's id. With originTaskId "10001" as text and
+    // issue.id 10002 as a number, the result is 10002.
+    log.originTask = numberOf(worklog.value(u"originTaskId"_s));
+    if (!log.originTask)
+        log.originTask = numberOf(issue.value(u"id"_s));
+    const QVariant attributes = worklog.value(u"attributes"_s);
+    if (attributes.typeId() == QMetaType::QVariantMap)
+        log.attributes = attributes.toMap();
+    log.billableSeconds = numberOf(tempoMoveWorklogFormFirstOf(worklog, {"billableSeconds", "billedSeconds"}));
+    log.spentSeconds = numberOf(worklog.value(u"timeSpentSeconds"_s));
+    log.issueRemainingSeconds = numberOf(issue.value(u"estimatedRemainingSeconds"_s));
+    log.comment = tempoMoveWorklogFormFirstOf(worklog, {"comment", "description"}).toString();
+    log.started = tempoMoveWorklogFormFirstOf(worklog, {"started", "dateStarted"}).toString();
+    return log;
+}
+
+// The day of a worklog's start; an invalid date when the text holds none.
+QDate startedDay(const QString &started)
+{
+    // Each later format is tried only when the one before failed. The second cuts the text to 19
+    // characters, the length of "2024-03-05 09:30:00", and so drops a fraction. The last reads
+    // just the first 10, so the day still shows when the time is unreadable.
+    QDateTime t = QDateTime::fromString(started, Qt::ISODateWithMs);
+    if (!t.isValid())
+        t = QDateTime::fromString(started.left(19), u"yyyy-MM-dd HH:mm:ss"_s);
+    if (!t.isValid())
+        t = QDate::fromString(started.left(10), Qt::ISODate).startOfDay();
+    return t.isValid() ? t.date() : QDate();
 }
 
 // One language's sentence, put together as lead, duration, optional blank, before, issue key,
@@ -153,31 +213,18 @@
                                                                const std::optional<QString> &remainingEstimate,
                                                                const QString &userKey)
 {
-    const QVariantMap issue = worklog.value(u"issue"_s).toMap();
-    // Optional in the body: without a number here the member is left out, whereas a missing origin
-    // task stops the move.
-    const std::optional<qint64> originId = numberOf(tempoMoveWorklogFormFirstOf(worklog, {"originId", "tempoWorklogId"}));
-    // A numeric originTaskId wins over the issue's id. With originTaskId "10001" as text and
-    // issue.id 10002 as a number, the result is 10002.
-    const std::optional<qint64> originTask = numberOf(tempoMoveWorklogFormFirstOf(worklog, {"originTaskId"})).has_value()
-                                                 ? numberOf(worklog.value(u"originTaskId"_s))
-                                                 : numberOf(issue.value(u"id"_s));
-    if (!originTask)
+    const MovedWorklog log = movedWorklogOf(worklog);
+    // A missing origin task stops the move, whereas a missing origin id is only left out below.
+    if (!log.originTask)
         return Left(u"the worklog has neither an origin task nor an issue"_s);
     json::ObjectWriter w;
-    const QVariant attributes = worklog.value(u"attributes"_s);
     // The member is sent in either case, as an empty object when the worklog has no attribute map.
-    if (attributes.typeId() == QMetaType::QVariantMap)
-        w.add("attributes", json::JsonValue::fromVariant(attributes));
-    else
-        w.add("attributes", json::JsonValue::fromVariant(QVariantMap()));
+    w.add("attributes", json::JsonValue::fromVariant(log.attributes));
     // Left out when no number is known. A billable time of 0 is a number and is sent.
-    if (const auto billable = numberOf(tempoMoveWorklogFormFirstOf(worklog, {"billableSeconds", "billedSeconds"})))
-        w.add("billableSeconds", *billable);
-    w.add("comment", tempoMoveWorklogFormFirstOf(worklog, {"comment", "description"}).toString());
-    if (originId)
-        w.add("originId", *originId);
-    w.add("originTaskId", *originTask);
+    w.addIfPresent("billableSeconds", log.billableSeconds);
+    w.add("comment", log.comment);
+    w.addIfPresent("originId", log.originId);
+    w.add("originTaskId", *log.originTask);
     // Three cases: a typed text wins, then the issue's own remaining seconds, then an explicit
     // null. A text of blanks only counts as not typed.
     if (remainingEstimate && !remainingEstimate->trimmed().isEmpty()) {
@@ -187,14 +234,12 @@
         if (!isStrictDuration(typed) && !tryParseDouble(typed))
             return Left(u"the remaining estimate is no duration"_s);
         w.add("remainingEstimate", convertTimeStringToSeconds(typed));
-    } else if (const auto remaining = numberOf(issue.value(u"estimatedRemainingSeconds"_s))) {
-        w.add("remainingEstimate", *remaining);
     } else {
-        w.addNull("remainingEstimate");
-    }
-    w.add("started", tempoMoveWorklogFormFirstOf(worklog, {"started", "dateStarted"}).toString());
-    if (const auto spent = numberOf(worklog.value(u"timeSpentSeconds"_s)))
-        w.add("timeSpentSeconds", *spent);
+        // An empty optional is written as null here, not left out.
+        w.add("remainingEstimate", log.issueRemainingSeconds);
+    }
+    w.add("started", log.started);
+    w.addIfPresent("timeSpentSeconds", log.spentSeconds);
     w.add("worker", userKey);
     return Right(std::move(w).build());
 }
@@ -211,31 +256,23 @@
 
 MoveSentence TempoMoveWorklogForm::current() const
 {
-    return sentence(m_languageCode, numberOf(worklog().value(u"timeSpentSeconds"_s)).value_or(0), m_sourceIssueKey);
+    return sentence(m_languageCode, movedWorklogOf(worklog()).spentSeconds.value_or(0), m_sourceIssueKey);
 }
 
 QString TempoMoveWorklogForm::dateText() const
 {
-    const QString started = tempoMoveWorklogFormFirstOf(worklog(), {"started", "dateStarted"}).toString();
-    // Each later format is tried only when the one before failed. The second cuts the text to 19
-    // characters, the length of "2024-03-05 09:30:00", and so drops a fraction. The last reads
-    // just the first 10, so the day still shows when the time is unreadable.
-    QDateTime t = QDateTime::fromString(started, Qt::ISODateWithMs);
-    if (!t.isValid())
-        t = QDateTime::fromString(started.left(19), u"yyyy-MM-dd HH:mm:ss"_s);
-    if (!t.isValid())
-        t = QDate::fromString(started.left(10), Qt::ISODate).startOfDay();
-    if (!t.isValid())
+    const QDate day = startedDay(movedWorklogOf(worklog()).started);
+    if (!day.isValid())
         return {};
     // The app uses "ch" for Traditional Chinese, but as an ISO 639 code it means Chamorro, so it
     // can't be passed to QLocale as it is.
     const QLocale locale = m_languageCode == u"ch"_s ? QLocale(QLocale::Chinese, QLocale::Taiwan)
                          : m_languageCode.isEmpty() ? localization::languageLocale()
                                                     : QLocale(m_languageCode);
-    return localization::dateText(t.date(), locale);
-}
-
-QString TempoMoveWorklogForm::descriptionText() const { return tempoMoveWorklogFormFirstOf(worklog(), {"comment", "description"}).toString(); }
+    return localization::dateText(day, locale);
+}
+
+QString TempoMoveWorklogForm::descriptionText() const { return movedWorklogOf(worklog()).comment; }
 
 void TempoMoveWorklogForm::chooseIssue(const QVariant &issue)
 {
@@ -279,12 +316,15 @@
         tell(failed);
         co_return;
     }
+    // Without an id the request's address would name no worklog, so nothing is sent.
+    const QString worklogId = movedWorklogOf(item).id;
+    if (worklogId.isEmpty()) {
+        qCDebug(lcTempoMove) << "the move was not sent: the worklog has no id";
+        tell(failed);
+        co_return;
+    }
     m_moving = true;
     Q_EMIT changed();
-    // Worklogs without a tempoWorklogId are addressed by their plain id.
-    QString worklogId = item.value(u"tempoWorklogId"_s).toString();
-    if (worklogId.isEmpty())
-        worklogId = item.value(u"id"_s).toString();
     // A copy, because chooseIssue() or clearIssue() may change the selection during the wait, and
     // the read-back must ask about the issue that was really sent.
     const QString target = m_selectedIssueId;
